The tests for cut and repeated log lines accept wrong output. An over-long error line passes whatever stands before its tag. The repeated-line test counts debug lines without checking which of them survive, and it misses a summary that also appears too early. Both should pin the exact lines in their exact order, so that a regression in the limits cannot slip through.

The check on the over-long error line uses `contains`, with a needle that starts at the tag and ends at the reset code. That fixes the 1,989 characters and the note about the 1,011 that are cut, but it leaves both ends of the line open. A line that begins with the blue code `\x1b[34m` instead of the red `\x1b[31m` satisfies it, and so does one with stray text after the reset. `ASSERT_EQ` on the size only guarantees that there is one line, not that this line is right.

The repeated-line test is loose in a similar way. It counts the lines that hold `fromMap: ` and expects 50, but it never looks at the numbers in them. Suppose the log held back the debug lines numbered 0 to 9 and wrote 10 to 59. The count would still be 50, the summary would still name 10 lines, and the test would pass. With the whole list compared, the first expected entry is `CommentRules:  fromMap: {acceptance: 0}`, while the captured list would start with the warning `refused: 0`, so the comparison fails. The timing of the summary is open too. Its text has `fromMap [` rather than `fromMap: `, so a copy written during the burst does not disturb the count, and the later check reads only `lines.last()`.

I therefore build the expected output next to the calls that cause it. In the loop, a debug line is expected only while `i < 50`, and a warning is expected on every pass. The same list then grows by the other debug line, by the summary once the event loop has run, and by the first line of the next burst. I compare the full list at each of these three points. The first comparison shows that no summary has come yet, the second that exactly one has, and the third that the new burst adds its line and nothing else. For the error line, I spell out the complete string, including the colour code, and compare for equality.

Checking only the first and last surviving numbers would be shorter, but it would miss a changed order between debug lines and warnings, as well as an early summary. I keep the two `filter` counts and the `contains` check although the full comparison covers them, because a wrong count is easier to read in a failure than two lists of more than a hundred entries. The `lines.last()` checks can go, since equality of the lists is stricter and does not need a non-empty list.

The captured text includes the colour escapes, so the expected warnings need `\x1b[95m` in front and `\x1b[0m` behind, in line with the bright magenta that the log uses for warnings. The comment on running the event loop speaks of the check of the last line, so it has to change as well. The log itself needs no change, because these expectations follow from the limits and formats that the tests already state.

@@ -103,10 +103,11 @@
     // The 11-character prefix and the message make 3,011 characters, so 1,011 are cut. The colour
     // codes do not count towards the limit, and the reset still follows the note.
     ASSERT_EQ(wide.lines.size(), 1);
-    // "t [ERROR]: " and 1,989 of the x fill the 2,000.
-    EXPECT_TRUE(wide.lines.at(0).contains(QStringLiteral("t [ERROR]: ") + QString(1989, u'x') +
-                                          QStringLiteral(" [… 1011 more characters]\x1b[0m")))
-        << wide.lines.at(0).size();
+    // "t [ERROR]: " and 1,989 of the x fill the 2,000. The whole line is compared, so nothing else
+    // may stand before the colour code or after the reset.
+    const QString cutLine = QStringLiteral("\x1b[31mt [ERROR]: ") + QString(1989, u'x') +
+                            QStringLiteral(" [… 1011 more characters]\x1b[0m");
+    EXPECT_EQ(wide.lines.at(0), cutLine) << wide.lines.at(0).size();
 }
 
 // Within one burst (until the event loop runs), debug lines of one kind
@@ -114,27 +115,38 @@
 TEST(Log, RepeatedLinesOfOneKindAreCountedAtTheEndOfTheBurst) {
     QCoreApplication::processEvents();  // a fresh burst
     LogCapture capture;
+    // Everything the log should have written so far, in order.
+    QStringList expected;
     // The number differs from line to line, yet the 60 debug lines count as one kind: 50 are
     // written and 10 held back. The warnings in between show that the limit does not touch them.
     for (int i = 0; i < 60; ++i) {
         Log::d(QStringLiteral("CommentRules"), QStringLiteral("fromMap: {acceptance: %1}").arg(i));
         Log::w(QStringLiteral("ServerResponse"), QStringLiteral("refused: %1").arg(i));
+        // It is the first 50 that get through, not any 50.
+        if (i < 50) {
+            expected << QStringLiteral("CommentRules:  fromMap: {acceptance: %1}").arg(i);
+        }
+        expected << QStringLiteral("\x1b[95mServerResponse [WARNING]:  refused: %1\x1b[0m").arg(i);
     }
     // The same tag with different text is a kind of its own, so this is written although the
     // fromMap limit is reached.
     Log::d(QStringLiteral("CommentRules"), QStringLiteral("another line"));
+    expected << QStringLiteral("CommentRules:  another line");
     EXPECT_EQ(capture.lines.filter(QStringLiteral("fromMap: ")).size(), 50);
     EXPECT_EQ(capture.lines.filter(QStringLiteral("refused: ")).size(), 60);
     EXPECT_TRUE(capture.contains(QStringLiteral("CommentRules:  another line")));
-    // Running the event loop ends the burst and writes the summary of the 10 lines held back, so
-    // it has to come before the check of the last line.
+    // The burst is still going on, so there is no summary yet.
+    EXPECT_EQ(capture.lines, expected);
+    // Running the event loop ends the burst and writes the summary of the 10 lines held back,
+    // once and after everything else.
     QCoreApplication::processEvents();
-    EXPECT_EQ(capture.lines.last(),
-              QStringLiteral("CommentRules:  fromMap [… and 10 more lines like this; "
-                             "TRELVO_LOG_FULL=1 shows them]"));
+    expected << QStringLiteral("CommentRules:  fromMap [… and 10 more lines like this; "
+                               "TRELVO_LOG_FULL=1 shows them]");
+    EXPECT_EQ(capture.lines, expected);
     // The next burst starts counting anew.
     Log::d(QStringLiteral("CommentRules"), QStringLiteral("fromMap: {acceptance: 61}"));
-    EXPECT_EQ(capture.lines.last(), QStringLiteral("CommentRules:  fromMap: {acceptance: 61}"));
+    expected << QStringLiteral("CommentRules:  fromMap: {acceptance: 61}");
+    EXPECT_EQ(capture.lines, expected);
 }
 
 TEST(RedactedUrl, ShowsOnlyTheLengthOfQueryAndFragment) {
